The level screen can be used by touch alone. It already listens for released keys, yet the arrow keys, Enter and Space do nothing there, so a player at a keyboard has to reach for the pointer to pick a level. Let the arrow keys move a visible mark over the grid of level buttons, starting on level 1 and stopping at the edges, and let Enter or Space start the marked level just as a tap does. The keys should be ignored while the settings or exit popup is open and once a level has been chosen. Touch play and the back key stay as they are.

The screen already registers a keyboard listener in init, and its onKeyReleased callback forwards the key and the event to the screen's own onKeyReleased. That method has an empty body on this class, because the back key belongs to the HUD panel. So arrow keys, Enter and Space already reach this screen and are then dropped. What is missing is something that turns a key into a marked level, and a marked level into a choice.

The choice itself already has a complete path in Level_ThumbClick: it stores the tag in Selected_Level, disables input, plays the button sound and runs the pulse that ends in Replace_Scene. I don't want a second version of that order for keys, since the number has to be stored before the hand-over. Enter and Space therefore call Level_ThumbClick with the marked button and TouchEventType::Ended, which is what a tap released on the button delivers. A key press then inherits the rules a tap has, including that a level whose scenes are not in the game yet does nothing.

Moving the mark is grid arithmetic on level numbers. The positions are laid out in rows of five, so Left and Right change the level by 1, and Up and Down change it by 5. I keep the row length in kLevelsPerRow beside the position table. Searching for the nearest button by position would also work, but it is far more code for a fixed grid of ten buttons.

At the edges the mark stays put. With level 5 marked, Right leaves it on 5 instead of jumping to 6, which sits at the far left of the lower row. With level 7 marked, Up gives 7 - 5 = 2, and Down stays on 7 because 12 is above Level_Count. Wrapping in reading order would be possible for Left and Right, but a mark that leaps across the screen is harder to follow than one that stops.

Before any arrow has been pressed there is no mark, so a player who uses touch sees the same screen as today. The first arrow press, whichever arrow it is, puts the mark on level 1. Enter or Space without a mark finds no button, because levelButton answers null for a number that is no level, and nothing happens.

The mark has to be visible, and the obvious candidate is a looping pulse on the button. That would break the choice: a tap is refused while the button still runs an action, so a pulsing button could never be started by Enter or touched by a finger. A plain scale avoids this. The resting scale is Item_Scale - 0.05f, and the marked one is Item_Scale + 0.05f. If Item_Scale were 0.8, a button would go from 0.75 to 0.85 and back to 0.75 when the mark moves on.

A tint was the other option, but colour multiplies the picture, so on a white base it can only darken it, and a darker button reads as less available. I also leave the z-order alone. The buttons sit at z 4 and the HUD layer is created at z 5, so raising a marked button to 5 could draw it over an open popup. Neighbours in a row are 220 units apart, so the extra size probably fits, but that should be looked at with the real pictures. The marked button's touch box grows by the same factor, which does no harm.

The resting scale is now needed in three places: when the button is made, when the mark leaves it, and at the end of the pulse. I give it one name, Rest_Scale, so the three cannot drift apart. It is a function and not a file constant because Item_Scale comes from elsewhere in the game and may be worked out at start-up. The value for existing buttons is the same expression as before.

When a level is chosen, the mark has to go before the pulse starts. Suppose level 3 is marked and the player taps level 8 with a finger: without clearing, level 3 would stay enlarged while level 8 pulses. If the chosen button is the marked one, clearing puts it back to rest first, so with the example scale the pulse still runs from 0.75 down to 0.7 and back to 0.75. Doing this inside Level_ThumbClick covers both the finger and the key.

Two situations must silence the keys. While the settings or exit popup is open, moving a mark behind it or starting a level from under it would be wrong, so Level_Key asks the panel through isSettingPopupOpen and isExitPopupOpen. Once a level is chosen, a further arrow must not enlarge a button during the pulse. I don't want to rely on Touch_Disable to hold back keys as well, so Level_Key looks at whether the first button is still enabled. Level_ThumbClick probably disables all of them together, and this is worth pinning down in a test.

The marked level needs a home that both the key handling and Level_ThumbClick can reach. I keep it as Marked_Level at file scope, next to the other per-screen state this file holds globally, and reset it to 0 in init together with Selected_Level. Keeping it inside the listener's lambda would be more private, but then a tap could not clear it. One level screen at a time is the normal case, so a file-scope value is enough.

The back key keeps its route. The callback still calls onKeyReleased first and then hands the key to Level_Key, which ignores anything that is not an arrow, Enter or Space. Because it works on key release, one press moves the mark by one step, with no repeat while a key is held.

Tests should show that a first Right marks level 1 and a second marks level 2, judged by getScaleX on levelButton, and that Down from 2 reaches 7. They should check that Right on 5 and Down on 7 change nothing, that Enter without a mark leaves Selected_Level at 0, and that Enter on a level that is in the game stores its number and brings the button back to the resting scale by the end of the pulse. One more case should open the exit popup and confirm that neither an arrow nor Enter has an effect behind it.

@@ -4,6 +4,9 @@
  * number. A tap copies that tag back into Selected_Level, locks the input and plays a short pulse
  * on the button, and the end of the pulse starts the level. The number therefore has to be stored
  * before the hand-over runs.
+ *
+ * The arrow keys mark a button by showing it larger, and Enter or Space on the marked button takes
+ * the same way as a tap on it. Marked_Level holds the marked level's number.
  */
 #include "game/screens/LevelScreen.h"
 
@@ -36,6 +39,68 @@
 
 constexpr int kVibrateMs = 50;
 
+// The length of one row of kButtonPositions: Up and Down change the level by this much.
+constexpr int kLevelsPerRow = 5;
+
+// The level the arrow keys have marked, 0 while there is no mark.
+int Marked_Level = 0;
+
+// A button's usual scale, and its scale while the keys mark it.
+float Rest_Scale() { return Item_Scale - 0.05f; }
+float Marked_Scale() { return Item_Scale + 0.05f; }
+
+// Takes the mark off its present button and puts it on this level's; level 0 leaves no mark.
+// The mark is a plain scale and not an action, because Level_ThumbClick refuses a button that is
+// running one.
+void Move_Mark(const LevelScreen& screen, int level)
+{
+    if (tf::Button* before = screen.levelButton(Marked_Level)) before->setScale(Rest_Scale());
+    Marked_Level = level;
+    if (tf::Button* now = screen.levelButton(Marked_Level)) now->setScale(Marked_Scale());
+}
+
+// The level an arrow key leads to. At the edge of the grid that is the same level again: Right
+// on level 5 stays there and does not jump to level 6 at the other end of the next row.
+int Level_Towards(int level, tf::KeyCode key)
+{
+    // The first arrow only brings the mark up.
+    if (level == 0) return 1;
+
+    const int column = (level - 1) % kLevelsPerRow;
+    switch (key) {
+    case tf::KeyCode::Left: return column > 0 ? level - 1 : level;
+    case tf::KeyCode::Right: return column < kLevelsPerRow - 1 ? level + 1 : level;
+    case tf::KeyCode::Up: return level > kLevelsPerRow ? level - kLevelsPerRow : level;
+    case tf::KeyCode::Down: return level + kLevelsPerRow <= Level_Count ? level + kLevelsPerRow : level;
+    default: return level;
+    }
+}
+
+// Acts on the arrows, Enter and Space; other keys are not this screen's.
+void Level_Key(LevelScreen& screen, tf::KeyCode key)
+{
+    // An open popup covers the buttons, so the keys must not reach them either.
+    if (Lvl_Stn->isSettingPopupOpen() || Lvl_Stn->isExitPopupOpen()) return;
+    // Choosing a level disables all the buttons together, and the choice is final.
+    if (!screen.levelButton(1)->isEnabled()) return;
+
+    switch (key) {
+    case tf::KeyCode::Left:
+    case tf::KeyCode::Right:
+    case tf::KeyCode::Up:
+    case tf::KeyCode::Down:
+        Move_Mark(screen, Level_Towards(Marked_Level, key));
+        break;
+    case tf::KeyCode::Enter:
+    case tf::KeyCode::Space:
+        if (tf::Button* marked = screen.levelButton(Marked_Level))
+            screen.Level_ThumbClick(marked, tf::Widget::TouchEventType::Ended);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 tf::Scene* LevelScreen::createScene() { return Create_Scene<LevelScreen>(); }
@@ -47,8 +112,9 @@
     tf::SimpleAudioEngine::getInstance()->stopAllEffects();
     Apply_Saved_Music_Volume();
 
-    // Button tags start at 1, so 0 matches no button until a tap stores a level.
+    // Button tags start at 1, so 0 matches no button until a tap or a key stores a level.
     Selected_Level = 0;
+    Marked_Level = 0;
     Restart_Stories();
     Direction = 1;
     SUB_VIEW_BANNER = false;
@@ -71,7 +137,7 @@
         tf::Button* button = tf::Button::create("LS_New_Level_" + std::to_string(n) + ".png");
         button->setEnabled(true);
         button->setTouchEnabled(true);
-        button->setScale(Item_Scale - 0.05f);
+        button->setScale(Rest_Scale());
         // The tag carries the level number from 1, while the arrays count from 0: level 7 takes
         // index 6 and sits at (350, 130).
         button->setTag(n);
@@ -87,7 +153,10 @@
 
     Register_Touch();
     auto* keys = tf::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](tf::KeyCode key, tf::Event* event) { onKeyReleased(key, event); };
+    keys->onKeyReleased = [this](tf::KeyCode key, tf::Event* event) {
+        onKeyReleased(key, event);
+        Level_Key(*this, key);
+    };
     tf::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     Apply_Screen_Fit(Lvl_Stn);
     return true;
@@ -113,6 +182,9 @@
     if (!Level_First_Scene(tapped->getTag())) return;
 
     Selected_Level = tapped->getTag();
+    // A mark left by the keys goes now, so the pulse below starts from the usual scale and no other
+    // button stays enlarged.
+    Move_Mark(*this, 0);
     // Off until the level replaces this screen.
     Touch_Disable();
     tf::SimpleAudioEngine::getInstance()->playEffect("Button_Press.mp3");
@@ -130,7 +202,7 @@
     // The pulse takes 0.2 s and ends at the scale the button got in init. Replace_Scene is the
     // last step, so the level starts only once the pulse is over.
     tapped->runAction(tf::Sequence::create({tf::ScaleTo::create(0.1f, Item_Scale - 0.1f),
-                                            tf::ScaleTo::create(0.1f, Item_Scale - 0.05f),
+                                            tf::ScaleTo::create(0.1f, Rest_Scale()),
                                             tf::CallFunc::create([this] { Replace_Scene(); })}));
 }
 
